When no example hand suits a paying hand, help page generation stops with an error that names only the game and the hand. It should also say which examples were tried and why each was turned down. An example containing an unreadable card should fail with an error that quotes the card and its hand. Whoever maintains the examples can then correct the right one directly.

exampleFor tries the example texts of a paying hand in order and skips one for two different reasons: a card lies beyond game.lastCardIndex, or nameOf gives the cards a name other than words.name. Both reasons share one condition and one continue, so the cause is gone by the time the final throw runs. That error holds only game.name and words.name. parseHand has a similar gap. Its error for a wrong number of cards quotes the hand, but an exception from parseCard passes through without the card or the hand being added.

Suppose that Jacks or Better, whose last card index is 51, has only two examples for Full House: "7s 7h 4d 4c 2h" and "7s 7h 4d 4c Jk". At present the message is "no example hand that Jacks or Better names Full House", and the maintainer must work out each failure by hand. With the reasons kept, the same text continues with ": 7s 7h 4d 4c 2h - the game names it Two Pair; 7s 7h 4d 4c Jk - deck index 52 is past the game's last, 51". I infer Two Pair from the cards, because the deuce is natural in that game. The joker's index, 52, follows from the deck layout.

I put the two checks in a helper that returns the reason, or an empty string when the example is good. The alternative is to build the messages inside the loop of exampleFor, but that would mix the choice of an example with the wording of an error. The deck check must stay ahead of the naming check, because nameHand throws cCardIndexError for a card outside the game's deck. nameHand returns the empty text for a hand that pays nothing, so that case needs its own wording instead of a sentence that ends in a missing name. Throwing at the first rejected example would be wrong, since a later example may still be the right one for this game. The reasons therefore only accumulate, and they are used only if the loop finishes without returning.

In parseHand I catch std::logic_error around parseCard and throw a new std::logic_error that quotes the word and the hand, followed by the inner message. A card such as "xh" probably ends in std::stoi, whose std::invalid_argument says little about the input. That exception derives from std::logic_error, so the same handler covers it. Its type becomes plain std::logic_error, which is the type that the header promises for a bad example. It also keeps such a failure apart from the std::invalid_argument that fillPage uses for a missing marker.

Examples that pass today are still chosen in the same order and produce the same HTML, so callers of handsHtml and fillPage notice a difference only on failure. The existing start of the final message also stays. These functions take their examples from the file's own table, so the failure paths are hard to reach from a test. A test should at least pin down that handsHtml still succeeds for the games in the catalogue.

@@ -144,8 +144,14 @@
     std::string word;
     // Words are split on whitespace, and exactly five are required; four or six words throw,
     // quoting the text.
-    while (words >> word)
-        cards.push_back(parseCard(word, game));
+    while (words >> word) {
+        try {
+            cards.push_back(parseCard(word, game));
+        } catch (const std::logic_error& error) {
+            // The inner error knows only a part of the card, so the card and its hand are added here.
+            throw std::logic_error("the card " + word + " in the example hand " + std::string(text) + ": " + error.what());
+        }
+    }
     if (cards.size() != 5)
         throw std::logic_error("an example hand of " + std::to_string(cards.size()) + " cards: " + std::string(text));
     return cards;
@@ -220,17 +226,34 @@
     return constants::nameHand(game.rules(), hand);
 }
 
+// Why the cards are no example of the hand in this game; the empty text when they are one.
+std::string whyRejected(const constants::GameInfo& game, std::string_view handName,
+                        const std::vector<ExampleCard>& cards)
+{
+    // Any card beyond the game's last index, such as a joker in a game without one, rules out
+    // the whole example. This comes first, because nameHand throws for such a card.
+    for (const ExampleCard& card : cards) {
+        if (card.deckIndex > game.lastCardIndex)
+            return "deck index " + std::to_string(card.deckIndex) + " is past the game's last, "
+                   + std::to_string(game.lastCardIndex);
+    }
+    const std::string_view given = nameOf(game, cards);
+    if (given == handName)
+        return "";
+    return given.empty() ? "the game pays nothing for it" : "the game names it " + std::string(given);
+}
+
 std::string exampleFor(const constants::GameInfo& game, const HandWords& words)
 {
+    // Each example passed over, with the reason, for the error at the end.
+    std::string rejected;
     for (std::string_view text : words.examples) {
         const std::vector<ExampleCard> cards = parseHand(text, game);
-        bool inDeck = true;
-        // Any card beyond the game's last index, such as a joker in a game without one, rules out
-        // the whole example.
-        for (const ExampleCard& card : cards)
-            inDeck = inDeck && card.deckIndex <= game.lastCardIndex;
-        if (!inDeck || nameOf(game, cards) != words.name)
+        const std::string reason = whyRejected(game, words.name, cards);
+        if (!reason.empty()) {
+            rejected += (rejected.empty() ? ": " : "; ") + std::string(text) + " - " + reason;
             continue;
+        }
         std::string html;
         for (const ExampleCard& card : cards)
             html += card.html + " ";
@@ -239,7 +262,8 @@
         return html;
     }
     // Reached only when no example passes, which stops the whole page from being built.
-    throw std::logic_error("no example hand that " + std::string(game.name) + " names " + std::string(words.name));
+    throw std::logic_error("no example hand that " + std::string(game.name) + " names " + std::string(words.name)
+                           + rejected);
 }
 
 }  // namespace
